The RgbaScaler tests feed the scaler pictures of a single colour and compare every pixel with that same colour. A result with its rows upside down, or with pixels shifted along a row, would still pass. None of the sources has an alpha channel either, although convert promises rows top first and alpha as the source has it.

Please make the tests notice misplaced pixels for YUV420P, YUV444P, RGB24 and RGBA pictures, and check that an RGBA source keeps its alpha. The existing size and guard checks should stay as strict as they are.

The existing test builds each picture with solidFrame, which writes one set of values over the whole frame, and then counts the pixels of `rgba` that differ from the one colour in `source`. That is a good check that the picture is complete and that the channels are in the right order. It says nothing about where a pixel ended up, because every pixel is expected to look the same.

Position matters for this class in particular. RgbaScaler lets FFmpeg write into its own storage with 64-byte aligned rows and then copies the rows out tightly packed, so a wrong row offset or stride is the mistake most likely to creep in. Its contract also says that rows come top first and that alpha is as the source has it. Neither promise is pinned today: the three sources are YUV420P, YUV444P and RGB24, none of which carries alpha, and the loop simply demands 255.

A concrete case is a 10 by 10 RGB24 picture of 200, 40, 90. If the copy ran from the bottom row to the top one, every pixel would still read 200, 40, 90, and `off` would stay 0. The same holds for a row that starts one pixel late, as long as the neighbouring pixel belongs to the picture. One scaler also serves all sizes of a format, so if its storage keeps old bytes, which it probably does, a pixel that was not written at all could show the same colour from an earlier picture.

What I need is a picture whose pixels depend on x and y. I take grey levels from levelAt, which gives 40 + (x * 7 + y * 31) % 160. A step to the right changes the level by 7, or by 153 where the remainder wraps, and a step down changes it by 31 or 129. All of these are well above the tolerance of 3, so a shift by one pixel or one row cannot hide in the rounding.

With that pattern the flipped 10 by 10 picture fails at once. The pixel at 0, 0 has level 40, and the one at 0, 9 has level 159, because 279 % 160 is 119. The RGB24 result must show 40 in the first pixel, and an upside-down copy would show 159 there. For the YUV formats the same two levels are luma values, which the test expects as 27 and 166 after expansion from video range.

I choose grey rather than a colour that changes from pixel to pixel. YUV420P stores one chroma sample for a block of two by two pixels, so a colour pattern at pixel resolution could not survive the conversion, and the expected values would depend on how chroma is interpolated. With U and V held at 128 everywhere, only the luma varies, and luma has full resolution in all the formats. Channel order is still covered by the solid pictures, whose red, green and blue differ in the RGB sources.

The wider span of levels brings one more benefit. The solid YUV sources use a luma of 126, which should show as 128, but reading it as full range would give 126, and that is within the tolerance. At level 40 the two readings give 27 and 40, which are clearly apart. The new case therefore also holds the scaler to video range for these frames, which is what the comment above the sources already assumes.

For alpha, RGBA is the simplest source, since its fourth byte should arrive unchanged. In the stepped picture that byte is 255 minus the level, so it runs from 56 to 215 and varies with position as well. The pixel at 0, 0 must come out with alpha 215, and a conversion that forces the picture opaque would give 255 and fail. I keep the alpha comparison exact, as it is now, and the formats without alpha still have to give 255.

solidFrame needs a small extension before it can serve as the base for this. Its packed branch accepts only RGB24 and steps by 3 bytes; an RGBA frame would fall through to the loop over three planes, which is wrong for a format with a single plane. I let the pixel format descriptor decide instead: the RGB flag selects the branch and the component step gives 3 or 4 bytes, with an opaque alpha in the latter case. That also lets me add RGBA to the solid sources, so it goes through all the sizes in overrunSizes with the guard check.

The stepped frame starts from a solid one and overwrites only the w by h visible pixels. The padding after each row then holds plain grey instead of a continued pattern, so padding that ends up in the result has a good chance of being noticed. It also keeps the neutral chroma planes without repeating the loop that fills them.

The comparison itself moves into pixelsOff, which asks a callable for the expected colour at x, y. The alternative is to leave the old loop alone and write a second one beside it, but then the tolerance and the alpha rule would live in two places and could drift apart. The solid test passes a callable that ignores the position, so it checks the same limits as before: more than 3 off in red, green or blue, or any difference in alpha, counts as a wrong pixel.

For the stepped test I use a short list of sizes: 1 by 1, the narrow 2 by 56, 10 by 10, 30 by 20, 14 by 16, 46 by 16 and 45 by 15. Most of those rows are not a multiple of 64 bytes, so the packed result and an aligned row have different strides, and a copy that mixes them up goes wrong from the second row on. The guard and the result size are checked there too, because a picture with correct pixels should not excuse an overrun.

@@ -1,5 +1,6 @@
 // The scaler behind the film reader: pictures of the sizes whose rows FFmpeg's scaler overran come
-// out whole, in their colour, without a byte written past the buffer's slack.
+// out whole, in their colour, without a byte written past the buffer's slack; and pictures whose
+// pixels differ come out with each pixel in its place and the alpha of the source.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -24,7 +25,8 @@
 };
 using Frame = std::unique_ptr<AVFrame, FrameDeleter>;
 
-// A w×h frame of one colour: Y, U, V for the planar YUV formats, R, G, B for RGB24.
+// A w×h frame of one colour: Y, U, V for the planar YUV formats, R, G, B for RGB24 and, opaque,
+// for RGBA.
 Frame solidFrame(AVPixelFormat format, int w, int h, uint8_t a, uint8_t b, uint8_t c)
 {
     Frame frame(av_frame_alloc());
@@ -35,15 +37,18 @@
         return nullptr;
     // Whole rows, padding included: the scaler reads a little past the last pixel of a row.
     std::fill_n(frame->buf[0]->data, frame->buf[0]->size, 0);
-    if (format == AV_PIX_FMT_RGB24) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (desc->flags & AV_PIX_FMT_FLAG_RGB) {
+        const int step = desc->comp[0].step; // bytes per pixel
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x + 3 <= frame->linesize[0]; x += 3) {
+            for (int x = 0; x + step <= frame->linesize[0]; x += step) {
                 uint8_t* p = frame->data[0] + y * frame->linesize[0] + x;
                 p[0] = a, p[1] = b, p[2] = c;
+                if (step == 4)
+                    p[3] = 255;
             }
         return frame;
     }
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     const uint8_t values[3] = {a, b, c};
     for (int plane = 0; plane < 3; ++plane) {
         const int rows = plane ? AV_CEIL_RSHIFT(h, desc->log2_chroma_h) : h;
@@ -51,6 +56,52 @@
             std::fill_n(frame->data[plane] + y * frame->linesize[plane], frame->linesize[plane], values[plane]);
     }
     return frame;
+}
+
+// The grey level of the pixel at x, y in a stepped picture: far enough from the levels beside, above
+// and below it that a pixel out of place is not taken for rounding.
+uint8_t levelAt(int x, int y)
+{
+    return uint8_t(40 + (x * 7 + y * 31) % 160);
+}
+
+// A w×h grey frame of the levels of levelAt: as Y in the planar YUV formats, as R, G and B in RGB24
+// and RGBA. The alpha of RGBA is 255 less the level.
+Frame steppedFrame(AVPixelFormat format, int w, int h)
+{
+    Frame frame = solidFrame(format, w, h, 128, 128, 128);
+    if (!frame)
+        return nullptr;
+    const int step = av_pix_fmt_desc_get(format)->comp[0].step;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = frame->data[0] + y * frame->linesize[0] + x * step;
+            std::fill_n(p, std::min(step, 3), levelAt(x, y));
+            if (step == 4)
+                p[3] = uint8_t(255 - levelAt(x, y));
+        }
+    return frame;
+}
+
+struct Rgba {
+    int r, g, b, a;
+};
+
+// How many pixels of the w×h picture are not what `expected(x, y)` says: the colour may be off by
+// the rounding of a YUV conversion, the alpha not at all.
+template <typename Expected>
+int pixelsOff(const std::vector<uint8_t>& rgba, int w, int h, Expected expected)
+{
+    int off = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = rgba.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
+            const Rgba want = expected(x, y);
+            if (std::abs(p[0] - want.r) > 3 || std::abs(p[1] - want.g) > 3 || std::abs(p[2] - want.b) > 3 ||
+                p[3] != want.a)
+                ++off;
+        }
+    return off;
 }
 
 std::vector<std::pair<int, int>> overrunSizes()
@@ -77,6 +128,7 @@
         {AV_PIX_FMT_YUV420P, 126, 128, 128, 128, 128, 128},
         {AV_PIX_FMT_YUV444P, 126, 128, 128, 128, 128, 128},
         {AV_PIX_FMT_RGB24, 200, 40, 90, 200, 40, 90},
+        {AV_PIX_FMT_RGBA, 200, 40, 90, 200, 40, 90},
     };
     for (const Source& source : sources) {
         RgbaScaler scaler;
@@ -89,13 +141,36 @@
             ASSERT_TRUE(scaler.convert(*frame, rgba)) << what;
             EXPECT_TRUE(scaler.guardIntact()) << what;
             ASSERT_EQ(size_t(w) * size_t(h) * 4, rgba.size()) << what;
-            int off = 0;
-            for (size_t i = 0; i < rgba.size(); i += 4) {
-                if (std::abs(rgba[i] - source.r) > 3 || std::abs(rgba[i + 1] - source.g) > 3 ||
-                    std::abs(rgba[i + 2] - source.bl) > 3 || rgba[i + 3] != 255)
-                    ++off;
-            }
+            const int off = pixelsOff(rgba, w, h, [&](int, int) {
+                return Rgba{source.r, source.g, source.bl, 255};
+            });
             EXPECT_EQ(0, off) << what << ": pixels of another colour";
+        }
+    }
+}
+
+TEST(RgbaScaler, PixelsOfASteppedPictureKeepTheirPlaceAndAlpha)
+{
+    const std::pair<int, int> sizes[] = {{1, 1}, {2, 56}, {10, 10}, {30, 20}, {14, 16}, {46, 16}, {45, 15}};
+    for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_RGB24, AV_PIX_FMT_RGBA}) {
+        const bool yuv = !(av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_RGB);
+        RgbaScaler scaler;
+        for (auto [w, h] : sizes) {
+            const std::string what = std::string(av_get_pix_fmt_name(format)) + " " + std::to_string(w) + "x" +
+                                     std::to_string(h);
+            Frame frame = steppedFrame(format, w, h);
+            ASSERT_TRUE(frame) << what;
+            std::vector<uint8_t> rgba;
+            ASSERT_TRUE(scaler.convert(*frame, rgba)) << what;
+            EXPECT_TRUE(scaler.guardIntact()) << what;
+            ASSERT_EQ(size_t(w) * size_t(h) * 4, rgba.size()) << what;
+            const int off = pixelsOff(rgba, w, h, [&](int x, int y) {
+                const int level = levelAt(x, y);
+                // Video YUV has black at 16 and white at 235.
+                const int shown = yuv ? (level - 16) * 255 / 219 : level;
+                return Rgba{shown, shown, shown, format == AV_PIX_FMT_RGBA ? 255 - level : 255};
+            });
+            EXPECT_EQ(0, off) << what << ": pixels out of place or with another alpha";
         }
     }
 }
